When a staged loader test fails, its output rarely says enough to find the cause. A read-back mismatch gives only the item's number, an out-of-range percentage is reported without its value, and most failed checks say nothing about what the loader reported or requested before them. In the tests that record the loader's statuses, a failure should also show the latest statuses and the latest requests the unit received, in a readable length. A mismatch should say where the item lies and how its bytes differ. Passing tests should print nothing new, and every existing check should stay.

The tests in this file drive a whole programming run and then judge it with a handful of checks. When one of those checks fails, the reader has to reconstruct what happened between the erase and the last status. The information exists at that moment, because the delegate has recorded the statuses and the unit model keeps a request log. Most checks simply do not print it.

The clearest case is holdsPackage(). It compares an item's bytes with the unit's memory and, on a mismatch, warns with "item %d differs". That does not say which chip and offset the item goes to, whether the unit returned fewer bytes than requested, or whether one byte or the whole item is wrong. Those situations point to quite different faults in a loader.

The second case is the percentage loop in programsTheWholePackage(). It checks that each percentage lies between -1 and 100 with a plain QVERIFY inside a range-based for. If a stage reported 120, the output would show the expression p >= -1 && p <= 100 and a line number. It would contain neither the value 120 nor the status text that came with it, although the delegate stores both under the same index.

The third case is broader. A line such as QVERIFY(!XmegaStagedLoader::LoadFirmware(...)) in faultAtAStage() can fail because the injected fault was never reached, and then the output only says that the expression was false. The useful question is which requests the unit saw last, and the failed check does not answer it.

For the third case I could turn every QVERIFY into a QVERIFY2 with a long message. That would touch many lines, and it would not help QCOMPARE, which takes no message of its own. It would also be easy to forget on the next check someone writes. I prefer a small object, RunReport, declared in the test function after the unit and the delegate. Its destructor asks QTest::currentTestFailed() and prints only when the answer is true.

This works because a failing Qt Test check returns from the test function, so the destructor runs on that early return whichever check it was. Being declared last among the three, the report is destroyed first, so the references it holds to the OpenedUnit and the RecordingDelegate are still valid. In a data-driven test the object is created anew for every row. A passing row leaves the destructor at its first statement and prints nothing.

The raw lists would be poor output. Progress within a stage probably repeats the same text with a rising percentage, and a stream of memory contents produces many identical bulk entries in the request log. I therefore fold each run of equal neighbouring entries into one line with a small template, endOfRun(), which returns the index just behind the run. Only the last twelve folded lines of each list are printed, with the total beside them.

As an example, take three statuses with the text "Chip 0 offset 0: Finishing write" and the percentages 30, 35 and 40. They become the single line "30 to 40 percent: Chip 0 offset 0: Finishing write". Four consecutive log entries "BULK 64" become "4 x BULK 64". If either list is empty, its heading says "last 0 of 0 lines", and that is useful in itself, since it means the loader never got as far as reporting or asking anything.

For the memory comparison I keep the whole-array comparison as the check and compute details only after it has failed, so the ordinary path costs no more than it does now. The new difference() first handles arrays of unequal length, because indexing both would then be unsafe. For equal lengths it counts the differing bytes, remembers the first and last place, and shows the byte read and the byte wanted at the first one.

Suppose item 1 goes to chip 0 at 0x2000000 with the four bytes 01 02 03 04, and the unit returns 01 02 ff ff. Today the warning is "item 1 differs". With the new text it is "item 1, chip 0 offset 2000000: 2 of 4 bytes differ, from 2 to 3; the first reads ff, want 03". The offsets are hexadecimal without a prefix, which is how the loader's own status texts write them, so the two can be matched by eye. The ff also suggests a tail that was erased and never written.

In the percentage loop I need the index to reach the matching text, so the loop goes over positions instead of values. The condition stays exactly as it is. A value of 120 at position 7 then fails with "status 7 has 120 percent:" followed by that status's text. The folded report could not replace this message, because it shows only the first and last percentage of each run, and a bad value in the middle would be hidden.

There is one subtlety in faultAtAStage(). The delegate is shared by the failed run and the recovery run, so the printed statuses can reach back into the first run. OpenedUnit clears the request log whenever it opens the unit, so after a reopen the requests belong to the second run only. I do not want to separate the two runs artificially, since the first run's final error is helpful context when the second run fails.

In refusedBeforeAnythingIsErased() the report partly overlaps with an existing message, because the check on erase and write requests probably already prints the log. I accept that, because the other checks in that function, such as the comparison of the refusal text, gain context they would otherwise lack. The bootloader test gets the report too. It expects every stage to complete as skipped, and the folded statuses would show at once which percentages arrived instead.

Nothing here changes what is accepted, so no expectation needs adjusting and no new case is needed for the loader itself. What remains worth checking by hand is the output: breaking an expectation temporarily in one of these tests should show the failed check followed by the two lists. All the helpers live in the file's unnamed namespace, so nothing outside this test program is affected.

@@ -66,15 +66,41 @@
     return bytes;
 }
 
+// Says how bytes read back differ from those wanted; called only for arrays that do differ. The
+// count and the places tell a spoiled byte from a block that is missing or went elsewhere.
+QString difference(const QByteArray &got, const QByteArray &want)
+{
+    if (got.size() != want.size())
+        return QString("read %1 bytes, want %2").arg(got.size()).arg(want.size());
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int i = 0; i < want.size(); ++i) {
+        if (got.at(i) == want.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    // Places are hexadecimal without a prefix, as in the loader's status texts.
+    return QString::asprintf("%d of %d bytes differ, from %x to %x; the first reads %02x, want %02x", count,
+                             int(want.size()), unsigned(first), unsigned(last), unsigned(uint8_t(got.at(first))),
+                             unsigned(uint8_t(want.at(first))));
+}
+
 // Every item of the package is in the unit's memory where it belongs.
 bool holdsPackage(const OpenedUnit &u, TessaryAPIXmegaFirmware &package)
 {
     for (int i = 0; i < package.GetItemCount(); ++i) {
         const QByteArray want(reinterpret_cast<const char *>(package.GetItemData(i)), int(package.GetItemSize(i)));
         // Reads back exactly the item's length, so bytes behind an item are not judged here. The
-        // search ends at the first item that differs, and the warning names it.
-        if (u.model().memory(package.GetItemChip(i), package.GetItemOffset(i), package.GetItemSize(i)) != want) {
-            qWarning("item %d differs", i);
+        // search ends at the first item that differs, and the warning names it and its bytes.
+        const QByteArray got =
+            u.model().memory(package.GetItemChip(i), package.GetItemOffset(i), package.GetItemSize(i));
+        if (got != want) {
+            qWarning("item %d, chip %u offset %x: %s", i, unsigned(package.GetItemChip(i)),
+                     unsigned(package.GetItemOffset(i)), qPrintable(difference(got, want)));
             return false;
         }
     }
@@ -90,6 +116,70 @@
             return true;
     return false;
 }
+
+// The index just behind the run of equal entries that begins at first.
+template <typename T>
+int endOfRun(const QList<T> &list, int first)
+{
+    int end = first + 1;
+    while (end < list.size() && list.at(end) == list.at(first))
+        ++end;
+    return end;
+}
+
+// Prints the latest statuses of the loader and the latest requests to the unit when the test
+// function has failed, whichever check it was. Declare it after the unit and the delegate, so that
+// it is destroyed before them.
+class RunReport {
+public:
+    RunReport(const OpenedUnit &u, const RecordingDelegate &delegate) : m_unit(u), m_delegate(delegate) {}
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("statuses", statuses());
+        print("requests", requests());
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+private:
+    static constexpr int LinesShown = 12;
+
+    // One line for each run of the same text, with the run's first and last percentage.
+    QStringList statuses() const
+    {
+        QStringList lines;
+        for (int first = 0, end = 0; first < m_delegate.texts.size(); first = end) {
+            end = endOfRun(m_delegate.texts, first);
+            lines << QString("%1 to %2 percent: %3")
+                         .arg(m_delegate.percents.at(first))
+                         .arg(m_delegate.percents.at(end - 1))
+                         .arg(QString::fromUtf8(m_delegate.texts.at(first)));
+        }
+        return lines;
+    }
+    // One line for each run of the same request, with its length.
+    QStringList requests() const
+    {
+        const QStringList log = m_unit.log();
+        QStringList lines;
+        for (int first = 0, end = 0; first < log.size(); first = end) {
+            end = endOfRun(log, first);
+            lines << QString("%1 x %2").arg(end - first).arg(log.at(first));
+        }
+        return lines;
+    }
+    static void print(const char *what, const QStringList &lines)
+    {
+        const QStringList shown = lines.mid(qMax(0, int(lines.size()) - LinesShown));
+        qWarning("%s, last %d of %d lines:\n  %s", what, int(shown.size()), int(lines.size()),
+                 qPrintable(shown.join("\n  ")));
+    }
+
+    const OpenedUnit &m_unit;
+    const RecordingDelegate &m_delegate;
+};
 
 } // namespace
 
@@ -121,6 +211,7 @@
     QVERIFY2(!package.isEmpty(), qPrintable(package.errorString()));
     QCOMPARE(package.GetItemCount(), 3);
     RecordingDelegate delegate;
+    const RunReport report(u, delegate);
     QByteArray status;
     QVERIFY(XmegaStagedLoader::LoadFirmware(u.unit, package, &delegate, &status));
     QCOMPARE(status, QByteArray("Finished, please unplug device"));
@@ -136,8 +227,11 @@
 
     // Five stages, each its fifth of the whole (a stage's share restarts at
     // 0 when its write begins, then climbs from 50 to 100).
-    for (int p : qAsConst(delegate.percents))
-        QVERIFY(p >= -1 && p <= 100);
+    for (int i = 0; i < delegate.percents.size(); ++i) {
+        const int p = delegate.percents.at(i);
+        const QString text = QString::fromUtf8(delegate.texts.at(i));
+        QVERIFY2(p >= -1 && p <= 100, qPrintable(QString("status %1 has %2 percent: %3").arg(i).arg(p).arg(text)));
+    }
     QCOMPARE(delegate.percents.last(), 100);
     QVERIFY(delegate.percents.contains(40 + 10)); // stage 2 at its half: (2 * 100 + 50) / 5
     // Offsets in status texts are hexadecimal without a prefix, so 2000000 here is 0x2000000.
@@ -185,6 +279,8 @@
     TessaryXmegaFirmware package(0xBD9E, false);
     RecordingDelegate delegate;
     QByteArray text;
+    // The statuses it prints may reach back into the failed run, as both runs share the delegate.
+    const RunReport report(u, delegate);
     QVERIFY(!XmegaStagedLoader::LoadFirmware(u.unit, package, &delegate, &text));
     // The stage's own error stays, not the general one that follows it.
     QCOMPARE(text, status);
@@ -246,6 +342,7 @@
     QVERIFY(u.unit);
     ItemPackage package(items);
     RecordingDelegate delegate;
+    const RunReport report(u, delegate);
     QByteArray text;
     QVERIFY(!XmegaStagedLoader::LoadFirmware(u.unit, package, &delegate, &text));
     QCOMPARE(text, status);
@@ -286,6 +383,7 @@
     QVERIFY(u.unit);
     TessaryXmegaFirmware package(0xBD9E, false);
     RecordingDelegate delegate;
+    const RunReport report(u, delegate);
     // Neither a unit in its bootloader nor a missing status buffer may break the call; it just
     // returns false.
     QVERIFY(!XmegaStagedLoader::LoadFirmware(u.unit, package, &delegate, nullptr));
